The event reader in the timeline tests trusts every line it gets. A line with no leading number ends the test with an exception that does not show the line. A line cut short, or with junk after its time stamp, is taken as an event with wrong or empty fields. When an event that a check needs is absent, the failure shows only 86400. A line with an unusable time stamp, process or kind should fail the test and be quoted, and a missing event should be named, so that a failure points at its cause.

The loop in timeline() splits each line of the tool's output at its tabs and pushes an Event whatever it finds. The only check on the input is accidental: std::stod throws when the first field has no number at its start, or one out of range for a double. Everything else passes, because std::getline simply leaves who, kind or detail empty when the line has run out of tabs.

This hurts when the output is wrong, which is when these tests matter. If a stray message such as "Traceback (most recent call last):" stands among the events, std::stod throws std::invalid_argument. GoogleTest turns that into a failure by default, but the exception does not carry the line, so I would have to run the tool by hand to see what it printed. The exception also leaves the test at once, so the checks after it say nothing about the events that were readable.

The quieter cases are worse. For "0.5s\tchild\twrite\ttext", std::stod reads 0.5 and ignores the "s", so the line becomes a normal child write. For "0.5\tchild", the result is an Event with who "child" and an empty kind. An empty kind in a search means any event of that process, so such a stub can even be found as the first thing the child did. A stamp of "nan" is also accepted, and a NaN compares false with every number, so checks on the order of events go wrong without a hint why.

I want one place that decides whether a line is an event, so I move the splitting into parse_event, which returns std::optional<Event>. The stamp must be used up from end to end and be finite, and who and kind must not be empty. With that, "0.5s\tchild\twrite\ttext" and "0.5\tchild" both give std::nullopt, while "-0.25\tparent\twrite\ta\tb\\n", as written in C++ source, still gives -0.25, "parent", "write" and the detail with its inner tab kept and its newline restored.

I could keep std::stod, ask it for the number of characters it used, and catch its exceptions. That needs a try block for two exception types just to return nothing. std::strtod reports the same position through its end pointer, gives an infinity for a value too large, and never throws, so a single condition covers the empty, partial, overflowing and NaN stamps. Leading blanks before the number stay accepted, as they are with std::stod, and negative stamps must stay valid because they mark what happens before the fork.

I deliberately do not require a detail. Some kinds of event probably have nothing to add, and I have not checked whether the tool then prints the third tab. Refusing such a line could break a good run, so "0\tchild\texit" is still an event with an empty detail. The cost is that a line cut exactly after its kind goes unnoticed here, and the checks on the texts have to catch it where the text matters.

In timeline() a refused line becomes an ADD_FAILURE that quotes it, and the loop goes on. A nonfatal failure fits better than an assertion for two reasons: the function returns a vector, so the fatal macros cannot be used in it, and several bad lines in a row, as in a traceback, are then all shown. The readable events still reach the caller, so its other checks report on them as well.

The same kind of gap exists in first(). When the event is missing it returns 86400, and a failing comparison then shows that number without saying which event was absent. I keep the value, since the comment above it explains how the ordering checks rely on it, and add a nonfatal failure such as "no exit event from child". With an empty kind the message is "no event from child". A caller that looks up the same missing event twice gets the message twice, which I accept. The callers use first() to check the order of events that a good run must contain, so none of them should treat an absence as normal. That is worth confirming when the suite runs.

The test should pin down parse_event directly, because a healthy tool gives no malformed lines to try it on. One whole line checks all four fields, including the extra tab and the escaped newline, and one line without a detail checks that it is still accepted. Then come the refusals: an empty line, a traceback header, lines cut after the stamp or the process, an empty process, an empty stamp, "0.5s", "nan" and "1e999". I choose -0.25 for the whole line because a double holds it exactly, so plain EXPECT_EQ is safe.

For good output nothing changes: the same fields are read in the same order, and the detail is unescaped with the same replace_all call from the harness. The extra headers are cmath for std::isfinite, cstdlib for std::strtod and optional for the return type. No header or other file has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,6 +37,29 @@
     std::string kind{}; // fork, write, sleep, exit, collect...
     std::string detail{};
 };
+
+// The event in one line, or nothing if the line is not one: its first field has to be a finite
+// number to its very end, and neither of the two after it may be empty.
+std::optional<Event> parse_event(const std::string &line) {
+    // `detail` is read to the end of the line, so only the first three tabs split fields.
+    std::istringstream fields(line);
+    Event e;
+    std::string seconds;
+    std::getline(fields, seconds, '\t');
+    std::getline(fields, e.who, '\t');
+    std::getline(fields, e.kind, '\t');
+    std::getline(fields, e.detail);
+    char *end = nullptr;
+    e.seconds = std::strtod(seconds.c_str(), &end);
+    if (seconds.empty() || end != seconds.c_str() + seconds.size() || !std::isfinite(e.seconds) ||
+        e.who.empty() || e.kind.empty()) {
+        return std::nullopt;
+    }
+    // The tool writes newlines in a detail as a backslash and n; turning them back lets a
+    // write be compared with the text pdTest printed, as with the child's last line below.
+    replace_all(e.detail, "\\n", "\n");
+    return e;
+}
 
 // The events pdTest-timeline --events reads from one traced run of pdTest.
 std::vector<Event> timeline(Sink sink) {
@@ -49,21 +75,12 @@
     expect_clean(r);
     std::vector<Event> events;
     std::istringstream lines(r.out);
-    // `detail` is read to the end of the line, so only the first three tabs split fields. `stod`
-    // throws on a line with no leading number.
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        Event e;
-        std::string seconds;
-        std::getline(fields, seconds, '\t');
-        std::getline(fields, e.who, '\t');
-        std::getline(fields, e.kind, '\t');
-        std::getline(fields, e.detail);
-        e.seconds = std::stod(seconds);
-        // The tool writes newlines in a detail as a backslash and n; turning them back lets a
-        // write be compared with the text pdTest printed, as with the child's last line below.
-        replace_all(e.detail, "\\n", "\n");
-        events.push_back(e);
+        if (const auto e = parse_event(line)) {
+            events.push_back(*e);
+        } else {
+            ADD_FAILURE() << "not an event: \"" << line << '"';
+        }
     }
     return events;
 }
@@ -76,7 +93,12 @@
         events, [&](const Event &x) { return x.who == who && (x.kind == kind || kind.empty()); });
     // Missing events count as 86400 seconds, so a check that one comes before another fails
     // whenever the earlier one never happened.
-    return e == events.end() ? 86400 : e->seconds;
+    if (e == events.end()) {
+        // The number alone would not say which event is missing.
+        ADD_FAILURE() << "no " << (kind.empty() ? "" : kind + " ") << "event from " << who;
+        return 86400;
+    }
+    return e->seconds;
 }
 
 // What each process wrote after the fork, write by write.
@@ -152,6 +174,23 @@
     EXPECT_TRUE(lines.starts_with("메인에서 할당된 y주소 : 0x")) << lines;
     EXPECT_TRUE(lines.ends_with("\nP : X = 10, Y = 20\n")) << lines;
     EXPECT_TRUE(child[0].starts_with(lines)) << child[0];
+}
+
+// A healthy tool prints no malformed line, so the reader of the lines is tried on its own.
+TEST(Timeline, ALineThatIsNotAnEventIsRefused) {
+    const auto whole = parse_event("-0.25\tparent\twrite\ta\tb\\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->seconds, -0.25);
+    EXPECT_EQ(whole->who, "parent");
+    EXPECT_EQ(whole->kind, "write");
+    EXPECT_EQ(whole->detail, "a\tb\n");
+    EXPECT_TRUE(parse_event("0\tchild\texit").has_value()); // a detail may be missing
+    for (const char *line :
+         {"", "Traceback (most recent call last):", "0.5", "0.5\tchild", "0.5\t\twrite\ttext",
+          "\tchild\twrite\ttext", "0.5s\tchild\twrite\ttext", "nan\tchild\twrite\ttext",
+          "1e999\tchild\twrite\ttext"}) {
+        EXPECT_FALSE(parse_event(line).has_value()) << line;
+    }
 }
 
 // Each SVG under doc/ must parse as XML and render with rsvg-convert without a word on standard
